The concurrentPacks test starts the tool with the calling shell's environment, so anything those packs leave in the temporary folder goes unnoticed, and it judges each pack by its exit code alone. Hold the simultaneous packs to the same conditions as the other tool runs: same environment, a normal exit required, and no temporary files left after each round. Leftovers are likeliest when packs collide.

The run helper gives the tool a controlled environment: TMPDIR is set to m_toolTemp so that toolTempLeft can count leftovers, and LXDOC_VERBOSE is removed so that a value from the calling shell has no effect. In concurrentPacks, each QProcess is created and started directly, with no call to setProcessEnvironment. The four packs therefore inherit whatever environment the test program has, and their temporary files go wherever that environment points. Any check based on toolTempLeft looks at m_toolTemp, which these packs probably never touch.

Suppose one of the four packs exits with 0 but leaves a folder named lxdoc-abc in the system's temporary folder. At present the round passes: the exit code is 0, the shelf is clean, and the leftover sits where toolTempLeft does not look. With TMPDIR set for these packs as well, the same folder lands in m_toolTemp, toolTempLeft returns one entry, and comparing it with an empty QStringList fails. The second weakness is the exit check. The present condition is only process->exitCode() == 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A crashed pack should fail on that ground, whatever number exitCode() returns, which is also how run decides its finished field.

I cannot simply route the packs through run, because it starts one process and waits for it before returning. Four calls in a row would never overlap, and the overlap is the point of this case. Copying the environment setup into concurrentPacks would work, but the two copies could drift apart, and such a drift is exactly what hides leftovers. I prefer to move the setup into a small const member, toolEnvironment, which both places call. The run helper keeps its behaviour: it inserts the same TMPDIR and removes the same variable before starting the process.

The leftover check belongs after the loop that waits for all four processes, not inside it. While one pack is finished, another may still be working and may legitimately hold its private files in m_toolTemp, so a check inside the loop would fail at random. After the loop every process has ended, and an empty list is the right expectation. Checking in each of the five rounds also ties a failure to this step, instead of leaving it to a later look at the folder. The waiting time of 60000 ms and the way each process is deleted can stay as they are.

The test should pin down three things per round: each pack ends normally with status 0, m_toolTemp holds no lxdoc-* entry, and the shelf comparison that follows still runs. The tool should already meet the new expectations, since a pack that succeeds has no reason to keep its private files, but this still has to be confirmed by running the test. The standard error text stays as the failure message, so a pack that reports a problem still explains itself in the log.

@@ -117,16 +117,22 @@
     Q_OBJECT
 
 private:
-    // TMPDIR points at the test's own folder so toolTempLeft can count what the tool leaves
-    // behind. LXDOC_VERBOSE is dropped so a value set in the calling shell does not reach the
-    // tool.
-    Run run(const QStringList &arguments) const
-    {
-        QProcess process;
+    // The environment for every tool process, whether started by run or by a case itself. TMPDIR
+    // points at the test's own folder so toolTempLeft can count what the tool leaves behind.
+    // LXDOC_VERBOSE is dropped so a value set in the calling shell does not reach the tool.
+    QProcessEnvironment toolEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), m_toolTemp);
         environment.remove(QStringLiteral("LXDOC_VERBOSE"));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Starts the tool, waits for it to end and collects what it wrote.
+    Run run(const QStringList &arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(toolEnvironment());
         QElapsedTimer timer;
         // The timer starts before start(), so the measured time includes process start-up.
         timer.start();
@@ -393,15 +399,22 @@
                 // Parented to the test object, so a process is still freed if a QVERIFY returns
                 // before its delete.
                 QProcess *const process = new QProcess(this);
+                // run would wait for each pack in turn, so only its environment is shared.
+                process->setProcessEnvironment(toolEnvironment());
                 // All four are started before any is waited for, so their work overlaps.
                 process->start(kTool, {QStringLiteral("pack"), lesson, archive});
                 processes << process;
             }
             for (QProcess *process : processes) {
                 QVERIFY(process->waitForFinished(60000));
-                QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+                // The exit code means something only after a normal exit, so a crash fails first.
+                QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                         process->readAllStandardError().constData());
                 delete process;
             }
+            // Looked at only once all four have ended, since a running pack may still hold its
+            // private files there.
+            QCOMPARE(toolTempLeft(), QStringList());
             // After each round the shelf holds only the archive, with no working files beside it.
             QCOMPARE(QDir(shelf).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("lesson.lzn")});
